Tidy `MarinerDepthSettings.cpp` without changing what it does. Several of its rules are spelled out more than once or are buried inside a longer routine. The clamp on the 3D depth limits appears twice, and so does the exact-type test on the installed clip source. The area test sits inside the cell walk, and stored tiles and the tile in memory each have their own loop over cells. Each of these rules should stand in one place and be readable on its own, so that a later correction cannot reach one copy and miss the other. Results and cell order must stay as they are.

Four small rules in this file are either repeated or hard to find. `DepthWalkSettingsNow` applies the same `std::max<double>(..., 0.0)` to `DepthFrom3D` and `DepthTo3D`. `StoreClip3DSource::DepthTileCells` mixes the empty-cell check, the longitude rule and the latitude rule in one lambda, and then runs two separate loops that feed it. `InstallClip3DStoreSource` and `ReleaseClip3DStoreSource` each write out the `typeid` comparison. None of this gives a wrong result today. The cost falls on whoever has to change one of the rules next.

The area test is the part most worth separating. It holds the only subtle reasoning in the walk: when the rectangle crosses the antimeridian, west is greater than east, so passing either longitude bound is enough. At present that argument sits between the computation of `centre` and the call to `take`, and the latitude check shares a condition with `!inLon`. As a function of an area and a centre, it can be read and checked without thinking about tiles at all.

I put it in a file-local function, `CentreInArea`, which rejects on latitude first and then evaluates the two longitude comparisons once each. The crossing case combines them with `||` and the ordinary case with `&&`. The present code writes each comparison twice, once per branch of the conditional. Checking latitude before longitude makes no difference, because both are plain integer comparisons and a centre has to pass both either way.

`GeoRect` already declares `Contains`, and calling it would be shorter still. It probably applies the same inclusive rule with the same treatment of a crossing, but its behaviour on the edges and on an inverted rectangle would have to be checked before relying on it. This work is meant to leave every result alone, so I prefer to keep the comparisons that are here now, with the comment that explains them, and leave that substitution as a separate question.

Some values show that the filter is equivalent. Take an area with west 0, east 1000, south 0 and north 1000 in engine units. A centre at longitude 1000 and latitude 1000 passes now, since all four bounds are inclusive, and it passes `CentreInArea` for the same reason. A centre at longitude 1000 and latitude 1001 is refused now by `centre.lat > r.north`, and the new function refuses it on its latitude line. For an area from 179 to -179 degrees, a centre at 179.5 satisfies only the west bound and one at -179.5 only the east bound. Both are accepted before and after, provided their latitude fits.

The two loops over cells differ only in where the tile number and the cells come from. I turn the per-cell lambda into `takeTile`, which receives a tile and its cells and does the looping itself. The stored branch then calls it with `TileOf(key)` and the vector just read, and the branch for memory calls it with `DepthGrid.memoryTile` and `DepthTileInMemory`. The cells parameter is `const auto&` because the second container is not necessarily a `std::vector`, and copying a whole tile just to unify the types would be wasteful.

One detail needs care when the loop moves inside the lambda. The empty-cell check currently leaves the lambda with `return`, which skips a single cell. Inside a loop a `return` would abandon the rest of the tile, so it has to become `continue`. With cells of depth 0, 52 and 0 followed by 61, all inside the area, the present code passes on 52 and then 61, and the new loop must do the same. The stored tiles still come before the tile in memory, and the cells of a tile keep their order.

For the depth limits I add `DepthOfInterestM`, which takes a `double` and returns at least 0. The explicit `std::max<double>` converts its arguments today, and the parameter type does the same conversion. If `DepthFrom3D` is -5 and `DepthTo3D` is 40, `minDepthM` is 0, `maxDepthM` is 40 and `depthFilter` is true, both now and afterwards. The remark that 0 means no limit moves to the function, since that is where the rule now lives.

The source checks become `InstalledSourceIs<Source>()`, a template around the same `typeid` comparison. A `dynamic_cast` would look more familiar, but it would also accept derived types. A test source derived from `NullClip3DStoreSource` would then be replaced on installation, which the exact comparison avoids. `ProgramClip3DSource` is a type of its own for exactly this reason, so the exact comparison has to stay, and the comment on the helper says so.

Nothing outside this file needs to follow. The signatures of `DepthWalkSettingsNow`, the two install functions and the `StoreClip3DSource` members are unchanged, so the object window wiring and the main window's store code go on calling them as they do. The helpers sit in unnamed namespaces, which keeps them from clashing with symbols in other source files at link time.

A test should pin down behaviour through the existing interface. For the walk, it would use centres exactly on each edge, one just beyond, an area across the antimeridian, and an empty cell placed before a filled one in the same tile, because that last case catches the `continue` mistake. It should also cover an unsaved tile in memory that has an older stored copy, whose cells must arrive once and last. For installation, a second call should keep the same object, and releasing with a plain `StoreClip3DSource` installed should leave it in place.

@@ -19,12 +19,28 @@
 #include "mariner/MarinerStoreAccess.h"
 #include "sensors/DepthRecording.h"
 
+namespace {
+// A depth of interest in metres. A negative limit becomes 0, which means no limit on that side.
+double DepthOfInterestM(double limit) { return std::max(limit, 0.0); }
+
+// Whether the centre of a cell lies in the area, the edges included.
+bool CentreInArea(const Clip3DArea& area, const geodesy::UnitPoint& centre) {
+    const geodesy::GeoRect& r = area.rect;
+    if (centre.lat < r.south || centre.lat > r.north) return false;
+    const bool pastWest = centre.lon >= r.west;
+    const bool beforeEast = centre.lon <= r.east;
+    // Across the antimeridian west is greater than east, so either side is enough: from 179 to
+    // -179 degrees, 179.5 passes the first test and -179.5 the second. Requiring both would
+    // reject every cell.
+    return r.CrossesAntimeridian() ? (pastWest || beforeEast) : (pastWest && beforeEast);
+}
+}  // namespace
+
 DepthWalkSettings DepthWalkSettingsNow(bool checkRequested) {
     const DisplayStateRecordData& d = DisplayStateRecord;
     DepthWalkSettings s;
-    // A negative limit becomes 0, which means no limit on that side.
-    s.minDepthM = std::max<double>(d.DepthFrom3D, 0.0);
-    s.maxDepthM = std::max<double>(d.DepthTo3D, 0.0);
+    s.minDepthM = DepthOfInterestM(d.DepthFrom3D);
+    s.maxDepthM = DepthOfInterestM(d.DepthTo3D);
     s.depthFilter = s.minDepthM > 0.0 || s.maxDepthM > 0.0;
     s.checkRequested = checkRequested;
     // A multiplier of 0 would show every sounding as 0 m.
@@ -42,19 +58,15 @@
 }
 
 void StoreClip3DSource::DepthTileCells(const Clip3DArea& area, const std::function<void(const Clip3DTileCell&)>& take) {
-    const geodesy::GeoRect& r = area.rect;
     const DepthGridGeometry geometry = RecordingGridGeometry();
-    auto takeCell = [&](const DepthTileNumber& tile, const DepthTileCell& cell) {
-        // A depth of 0 marks an empty cell.
-        if (cell.depth10 == 0) return;
-        const geodesy::UnitPoint centre = CellCentre(tile, cell.column, cell.row, geometry);
-        // Across the antimeridian west is greater than east, so either side is enough: from 179 to
-        // -179 degrees, 179.5 passes the first test and -179.5 the second. Requiring both would
-        // reject every cell.
-        const bool inLon = r.CrossesAntimeridian() ? (centre.lon >= r.west || centre.lon <= r.east)
-                                                   : (centre.lon >= r.west && centre.lon <= r.east);
-        if (!inLon || centre.lat < r.south || centre.lat > r.north) return;
-        take(Clip3DTileCell{centre, cell.depth10});
+    // Stored tiles and the tile in memory hold their cells in containers of their own types.
+    auto takeTile = [&](const DepthTileNumber& tile, const auto& cells) {
+        for (const DepthTileCell& cell : cells) {
+            // A depth of 0 marks an empty cell.
+            if (cell.depth10 == 0) continue;
+            const geodesy::UnitPoint centre = CellCentre(tile, cell.column, cell.row, geometry);
+            if (CentreInArea(area, centre)) take(Clip3DTileCell{centre, cell.depth10});
+        }
     };
     // The tile in memory is newer than its stored record while it holds unsaved soundings.
     const bool memoryNewer = DepthTileDirty && DepthGrid.memoryTileValid;
@@ -67,12 +79,10 @@
             if (memoryNewer && key == KeyOf(DepthGrid.memoryTile)) continue;
             // A tile that cannot be read is left out and the walk goes on.
             if (!file.Read(key, cells)) continue;
-            const DepthTileNumber tile = TileOf(key);
-            for (const DepthTileCell& cell : cells) takeCell(tile, cell);
+            takeTile(TileOf(key), cells);
         }
     }
-    if (memoryNewer)
-        for (const DepthTileCell& cell : DepthTileInMemory) takeCell(DepthGrid.memoryTile, cell);
+    if (memoryNewer) takeTile(DepthGrid.memoryTile, DepthTileInMemory);
 }
 
 void StoreClip3DSource::ObjectHeaders(const std::function<void(const MarinerObjectHeader&)>& take) {
@@ -89,15 +99,20 @@
 public:
     ProgramClip3DSource() : StoreClip3DSource(ObjectStore()) {}
 };
+
+// Whether the installed source is exactly a Source; a type derived from it does not count.
+// typeid on the reference gives the type of the installed object.
+template <typename Source>
+bool InstalledSourceIs() {
+    return typeid(Clip3DStoreSource()) == typeid(Source);
+}
 }  // namespace
 
 void InstallClip3DStoreSource() {
-    // typeid on the reference gives the type of the installed object, so a second call finds the
-    // program's source and changes nothing.
-    if (typeid(Clip3DStoreSource()) == typeid(NullClip3DStoreSource))
-        SetClip3DStoreSource(std::make_unique<ProgramClip3DSource>());
+    // A second call finds the program's source and changes nothing.
+    if (InstalledSourceIs<NullClip3DStoreSource>()) SetClip3DStoreSource(std::make_unique<ProgramClip3DSource>());
 }
 
 void ReleaseClip3DStoreSource() {
-    if (typeid(Clip3DStoreSource()) == typeid(ProgramClip3DSource)) SetClip3DStoreSource(nullptr);
+    if (InstalledSourceIs<ProgramClip3DSource>()) SetClip3DStoreSource(nullptr);
 }
